At fractional display scales, accessibility hit testing disagrees with the rectangles we report. `accLocation` rounds an element's box outward to whole device pixels, yet `accHitTest` can miss that element at the leftmost column or top row of that same rectangle. A screen reader that probes a point taken from the reported location should find an element whose reported rectangle contains it. Reported locations must stay as they are.

The two methods answer the same question in different units. `accLocation` multiplies the element's logical box by `tree_->k`, takes the floor of the left and top edges and the ceiling of the right and bottom ones, and reports whole device pixels. `accHitTest` goes the other way: it divides the client point by `tree_->k` and compares the result with the unrounded box. When a left or top edge falls inside a device pixel, `accLocation` includes that pixel but the hit test rejects it, because the pixel's own coordinate lies before the edge.

The start screen's `kChooseGame` box, 674, 162, 170, 40, shows it at a scale of 1.25. Its left edge is at 842.5 and its top at 202.5, so `accLocation` gives an offset of 842, 202 from the client origin, with width 213 and height 51. Testing client point 842, 202 today gives 673.6 and 161.6 in logical pixels, both below the box's minimum, so `inside` is false for the corner just reported. With the hit test done against the rounded rectangle, 842 and 202 are its inclusive minimum and the point is inside. At a scale of 1.5 the same box starts at 1011, 243 exactly, so both ways of testing accept its corner.

I could instead make `accLocation` round its left and top edges up, but that would change the rectangles clients get and leave out pixels the box partly covers. Outward rounding is a sensible answer for a location, so the hit test should follow it. I want the rounding in one private helper that returns a client-area `RECT`, used by both methods. `accLocation` then only adds the screen origin and derives width and height, so its results are the same, and `PtInRect` has the half-open bounds the hit test needs. Copying the floor and ceiling arithmetic into `inside` would also work, but the two copies could drift apart again.

The right and bottom edges already agree: a whole pixel is below the ceiling of an edge exactly when it is below the edge itself. Comparing in device pixels also avoids the small floating-point differences between multiplying and dividing by the scale. One consequence is that neighbours sharing a fractional edge now both contain the pixel on it. The existing rule that the element drawn last wins settles that, and the winner's reported rectangle does contain the point. The check against the client rectangle stays in front, so a point outside the window still gives `S_FALSE`.

A test should use a scale such as 1.25 with a box whose left and top edges are fractional in device pixels. It should ask for the location, hit-test its first and last pixels and expect the element, then check that the pixel just left of the rectangle does not return it. A case with whole device edges should pin down that ordinary hits are unaffected.

@@ -276,13 +276,11 @@
       *x = origin.x, *y = origin.y, *w = c.right - c.left, *h = c.bottom - c.top;
       return S_OK;
     }
-    const ui::layout::Box& b = element(*i).bounds;
-    const double k = tree_->k;
-    const LONG x0 = LONG(std::floor(b.x * k)), y0 = LONG(std::floor(b.y * k));
-    *x = origin.x + x0;
-    *y = origin.y + y0;
-    *w = LONG(std::ceil((b.x + b.w) * k)) - x0;
-    *h = LONG(std::ceil((b.y + b.h) * k)) - y0;
+    const RECT r = pixels(*i);
+    *x = origin.x + r.left;
+    *y = origin.y + r.top;
+    *w = r.right - r.left;
+    *h = r.bottom - r.top;
     return S_OK;
   }
 
@@ -322,10 +320,11 @@
     RECT c;
     GetClientRect(tree_->hwnd, &c);
     if (!PtInRect(&c, p)) return S_FALSE;
-    const double lx = p.x / tree_->k, ly = p.y / tree_->k;
+    // Against the pixels accLocation reports, so that the two agree at the
+    // edges too when the scale puts an edge inside a pixel.
     auto inside = [&](LONG i) {
-      const ui::layout::Box& b = element(i).bounds;
-      return b.x <= lx && lx < b.x + b.w && b.y <= ly && ly < b.y + b.h;
+      const RECT r = pixels(i);
+      return PtInRect(&r, p) != FALSE;
     };
     if (index_ != kClient && !inside(index_)) return S_FALSE;
     // The deepest element under the point; of overlapping ones, the one drawn last.
@@ -375,6 +374,18 @@
     return S_OK;
   }
   const Element& element(LONG i) const { return tree_->elements()[size_t(i)]; }
+  // Where element i is in the client area, in device pixels: its box
+  // rounded outward, so that pixels it covers in part belong to it.
+  RECT pixels(LONG i) const {
+    const ui::layout::Box& b = element(i).bounds;
+    const double k = tree_->k;
+    RECT r;
+    r.left = LONG(std::floor(b.x * k));
+    r.top = LONG(std::floor(b.y * k));
+    r.right = LONG(std::ceil((b.x + b.w) * k));
+    r.bottom = LONG(std::ceil((b.y + b.h) * k));
+    return r;
+  }
   // The children of element i (kClient: of the client area), in drawing order.
   std::vector<LONG> children(LONG i) const {
     std::vector<LONG> out;
